TTetraeder with a negative x gives a pyramid whose apex points towards -z, but its faces are inside out. Let a negative x be a proper way to ask for the downward-pointing pyramid, with every face counter-clockwise seen from outside. Positive sizes must give the same mesh as today.

In TTetraeder, a and b are both proportional to x, so a negative x negates every coordinate of A, B, C and D. That already gives a useful body, the same pyramid with its apex on the -z side. A point reflection in three dimensions reverses orientation, however, and the four AddDreieck calls always use the same corner order. All four faces therefore run clockwise seen from outside, and their normals point into the solid.

The base face D, C, B shows it. For x = 100 the base lies at z = -28.69 and the cross product of C - D and B - D is about (0, 0, -11547), which points away from the origin. For x = -100 the base lies at z = 28.69, but the cross product is still about (0, 0, -11547), so it now points inwards. With the new check, the scalar product of that vector with D is about +331,000 for x = 100, and the order stays D, C, B. For x = -100 it is about -331,000, so the triangle goes in as D, B, C and its normal points to +z. The apex is at z = 57.38 in the first case and at z = -57.38 in the second.

Taking the absolute value of x would also fix the winding, but it would lose the direction, which is the only thing the sign can usefully express here. Exchanging B and C for a negative x would work too, but it hides the reason in a relabelling of the corners. I prefer to decide the order per face from the geometry. The origin lies strictly inside this pyramid, so the sign of the scalar product is reliable for every face. Kreuzprodukt and Skalarprodukt already come with the vector type.

For a positive x every face passes the check unswapped, so the triangles and the order in which they are added stay the same. For x = 0 all corners coincide and AddDreieck refuses the triangles, as it does now. A test should build the body with 100 and -100, expect four points and four triangles each time, check the sign of the apex's z, and require every face normal to point away from the origin. The new-body dialog passes its value straight to the constructor; whether its input check lets a negative number through still has to be checked.

@@ -21,6 +21,15 @@
     return g * kKreiszahl / 180.0;
 }
 
+// Adds the triangle counter-clockwise seen from outside, for a solid with the origin inside: b
+// and c change places when the normal of (a, b, c) points towards the origin.
+void AddNachAussen(TNetz& netz, const TVektor& a, const TVektor& b, const TVektor& c) {
+    if (Skalarprodukt(Kreuzprodukt(b - a, c - a), a) < 0.0)
+        netz.AddDreieck(a, c, b, 1);
+    else
+        netz.AddDreieck(a, b, c, 1);
+}
+
 } // namespace
 
 TTetraeder::TTetraeder(double x) {
@@ -30,14 +39,16 @@
     // edges would need b = a * sqrt(2/3) = 94.28.
     double a = 2.0 * x / std::sqrt(3.0);
     double b = std::sqrt(5.0) * a / 3.0;
+    // A negative x makes a and b negative as well: the corners are reflected in the origin and the
+    // apex points towards -z. AddNachAussen keeps the faces turned outwards in both cases.
     TVektor A(0.0, 0.0, 2.0 * b / 3.0);
     TVektor B(2.0 * x / 3.0, 0.0, -b / 3.0);
     TVektor C(-x / 3.0, a / 2.0, -b / 3.0);
     TVektor D(-x / 3.0, -a / 2.0, -b / 3.0);
-    netz->AddDreieck(A, B, C, 1);
-    netz->AddDreieck(A, D, B, 1);
-    netz->AddDreieck(A, C, D, 1);
-    netz->AddDreieck(D, C, B, 1);
+    AddNachAussen(*netz, A, B, C);
+    AddNachAussen(*netz, A, D, B);
+    AddNachAussen(*netz, A, C, D);
+    AddNachAussen(*netz, D, C, B);
     AddNetz(netz);
 }
 
